The date test in FormatTest.cpp only tries UTC and a zone behind it, so nothing pins down the day for devices ahead of UTC or with a half-hour offset, nor the exact second at which the day changes. The test also ends by removing the process's TZ setting, even if one was set before, and its English check then depends on the machine's zone. Please cover zones on both sides of UTC around local midnight, make the English check independent of the machine, and have date tests leave the process's time zone as they found it.

The present test sets TZ to UTC0, checks two dates, sets TZ to EST5, checks New Year again and finally calls unsetenv followed by tzset. The only second it tries in a zone other than UTC is 1609459200, which is 19:00 on 31 December in EST5. That proves the zone has an influence, but only for a zone west of UTC and only five hours away from the day change.

Two things are missing from that coverage. A zone ahead of UTC moves the date the other way, so that a new day starts while UTC is still on the old one, and no expectation describes this. The exact turn of the day is not checked either: a result that is off by an hour in EST5 would still say 31 December for 1609459200, because 18:00 and 20:00 belong to the same day as 19:00.

The clean-up has a weakness of its own. If the process starts with TZ set to, say, CET-1, the final unsetenv does not bring that value back; it removes it, and whatever runs later in the process uses the system's default zone instead. The existing comment says that the zone must not carry over into later tests, which is right for EST5, but losing the earlier value is also a change that carries over. The clean-up is also a plain statement near the end of the test body, so an exception thrown by a date call before it would leave EST5 in place.

The English check runs after unsetenv, and therefore in whatever zone the machine has by default. The value of noon is chosen so that the day is the same within 11 hours of UTC, so this works on most machines. However, on a machine 13 hours ahead of UTC the same second is already 01:00 on 5 July, and the expected "July 4, 2021" would fail for a reason that has nothing to do with the English wording.

I want a small scoped object, ScopedTimeZone, that sets the zone in its constructor and puts the earlier state back in its destructor. Repeating setenv, tzset and a restore by hand for every zone would also work, but a loop over several zones makes that noisy, and the restore could still be skipped by an exception. Resetting TZ in the fixture's tear-down would be another option, but it would cover only the end of a test, whereas I also want to switch zones within one. The class stays in this file's anonymous namespace, since these tests are what needs it.

The earlier state has to distinguish an unset TZ from one that is set to an empty text, because the C library may treat the two differently: unset means the system's default, while empty commonly means UTC. A std::optional<std::string> holds exactly that, which requires the <optional> header. The value must be copied before setenv is called, because the pointer returned by getenv may become invalid once the variable changes. Copying the object is disabled, as two owners would restore the zone twice.

In the existing test, UTC0 then applies to the whole body and EST5 to an inner block. When the block ends, the zone is UTC0 again, so I can check 1609459200 a second time and expect "1. Januar 2021 (1)". This confirms that the restore takes effect for the formatting and not just for the environment variable. The English check then runs in UTC, where noon is 12:00 on 4 July on any machine. All the expectations that exist today stay.

The new cases state each zone with its distance behind UTC and derive local midnight from 1609459200. For EST5 that is 18000 seconds later, 1609477200; for JST-9 it is 32400 seconds earlier, 1609426800. POSIX notation counts hours west of UTC as positive, so the minus sign in JST-9 means ahead, and this deserves a comment because it is easily read the wrong way round. The zone IST-5:30 adds an offset that is not a whole number of hours. All of these are POSIX zones, so like EST5 they need no time-zone database.

Each zone gets two expectations: the second before local midnight is "31. Dezember 2020 (12)", and midnight itself is "1. Januar 2021 (1)". Take 1609426800 as an example, which is 15:00 on 31 December in UTC. Today no test formats it in any zone; with the new cases it must read 1 January in JST-9, while 1609426799 must still read 31 December. Both wordings already appear in the existing expectations, so no further month names are needed. Printing the zone with each failure shows which row is wrong.

I expect these cases to hold with the program as it stands, because the EST5 check already shows that getFormattedDate follows the process's zone after tzset, probably through the C library's local time. I leave daylight saving out, since it would test the C library's rules more than the formatting. The comment at the top of the file speaks of a single date test that changes the zone, so it has to mention several tests and the fact that they put the zone back.

@@ -2,8 +2,8 @@
  * Checks how Localiser turns elapsed times, durations, floats and dates into text, and how
  * toString writes numbers. The fixture stores short German wordings with placeholders, so an
  * expected string shows both which text was chosen and which argument it received. Tests that need
- * English switch the language themselves, and the date test also changes the time zone of the
- * process.
+ * English switch the language themselves, and the date tests also change the time zone of the
+ * process and put the earlier one back.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "LocaliserFixture.h"
@@ -21,6 +22,32 @@
 namespace {
 
 using testing::LocaliserFixture;
+
+// Puts the process into a time zone for the life of the object and then brings back the earlier
+// one. Objects may be nested.
+class ScopedTimeZone {
+  public:
+    explicit ScopedTimeZone(const char* zone) {
+        // Copied at once: the pointer may not survive the setenv below.
+        if (const char* earlier = std::getenv("TZ")) earlier_ = earlier;
+        setenv("TZ", zone, 1);
+        // Makes the new TZ value take effect.
+        tzset();
+    }
+    ~ScopedTimeZone() {
+        if (earlier_)
+            setenv("TZ", earlier_->c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+  private:
+    // Absent when TZ was not set, which is not the same as set to an empty text.
+    std::optional<std::string> earlier_;
+};
 
 // Formatting with texts whose wording shows the argument they were given.
 class FormatTest : public LocaliserFixture {
@@ -125,25 +152,44 @@
 TEST_F(FormatTest, DatesUseTheLanguagesOrderAndMonthNames) {
     // 2021-07-04 12:00:00 UTC: noon, so the day is the same in every time zone within 11 hours.
     const int32_t noon = 1625400000;
-    setenv("TZ", "UTC0", 1);
-    tzset();
+    const ScopedTimeZone utc("UTC0");
     EXPECT_EQ(Localiser::getFormattedDate(noon), "4. Juli 2021 (7)");
     EXPECT_EQ(Localiser::getFormattedDate(1609459200), "1. Januar 2021 (1)");  // midnight of New Year
 
-    // Near midnight the device's time zone decides the day.
-    setenv("TZ", "EST5", 1);  // a POSIX zone: needs no time-zone database
-    // Makes the new TZ value take effect. Five hours behind UTC, midnight of New Year is 19:00 on
-    // the day before, so day, month and year all change.
-    tzset();
-    EXPECT_EQ(Localiser::getFormattedDate(1609459200), "31. Dezember 2020 (12)");
-    // Drops the zone so that it does not carry over into later tests in this process.
-    unsetenv("TZ");
-    tzset();
+    // Near midnight the device's time zone decides the day. Five hours behind UTC, midnight of New
+    // Year is 19:00 on the day before, so day, month and year all change.
+    {
+        const ScopedTimeZone est("EST5");  // a POSIX zone: needs no time-zone database
+        EXPECT_EQ(Localiser::getFormattedDate(1609459200), "31. Dezember 2020 (12)");
+    }
+    // The end of the block brings UTC back, where the same second is New Year again.
+    EXPECT_EQ(Localiser::getFormattedDate(1609459200), "1. Januar 2021 (1)");
 
     Localiser::setCurrentLanguage(Localiser::ENGLISH);
     // SetUp stores month names in German only.
     addText("month_7", "en", "July");
     EXPECT_EQ(Localiser::getFormattedDate(noon), "July 4, 2021");
+}
+
+// The date changes exactly at the zone's own midnight, on both sides of UTC and with a half-hour
+// offset too. POSIX zones count hours west of UTC as positive, so JST-9 is nine hours ahead.
+TEST_F(FormatTest, DatesChangeAtTheZonesOwnMidnight) {
+    const int32_t utcMidnight = 1609459200;  // 2021-01-01 00:00:00 UTC
+    struct Case {
+        const char* zone;
+        int32_t secondsBehindUtc;
+    } cases[] = {
+        {"UTC0", 0},
+        {"EST5", 5 * 3600},
+        {"JST-9", -9 * 3600},
+        {"IST-5:30", -(5 * 3600 + 30 * 60)},
+    };
+    for (const Case& c : cases) {
+        const ScopedTimeZone zone(c.zone);
+        const int32_t midnight = utcMidnight + c.secondsBehindUtc;
+        EXPECT_EQ(Localiser::getFormattedDate(midnight - 1), "31. Dezember 2020 (12)") << c.zone;
+        EXPECT_EQ(Localiser::getFormattedDate(midnight), "1. Januar 2021 (1)") << c.zone;
+    }
 }
 
 TEST(ToStringTest, UnsignedIntegersArePlainDecimals) {
